The live tests should check what the wave services promise about giving headers back on a real device. Today the recording test resets the input and throws away whatever comes back. The whole-tone playback test only counts its ten completion notices. No live test resets an output while it is playing.

We want each of these to confirm that headers come back once for each time they were queued, in the order they were queued. We also want a case where a playback reset partway through a tone cuts it short on the output and returns every written block.

The services promise that a reset stops the device and gives every queued header back before it returns, with the notices posted in order. The live tests barely look at this. In the recording test, `waveInReset` is followed by `Application->ProcessMessages()` and then directly by the unprepare loop, so the returned headers are delivered to the window and never examined. In the playback test, the wait ends as soon as ten `MM_WOM_DONE` notices are in, whichever headers they carry.

A count alone leaves room for real faults. Suppose the ten playback notices carry headers 0, 2, 1 and then 3 to 9. Under the present condition the size is 10 and the wait succeeds. The same happens if header 4 is reported twice and header 5 not at all, unless the later unprepare happens to object. With an order check, the first case fails at positions 1 and 2, and the second fails at position 5, where header 4 stands in for header 5.

`TNoticeWindow` already stores every notice it receives, with its header pointer, whether or not `OnNotice` is set. So I don't need new bookkeeping in the handlers. One free function, `ExpectGivenBackInOrder`, can take the window, the message, the headers and the expected count, and compare notice `i` with header `i % Headers.size()`. For playback, where each header is written once, the modulo changes nothing. For recording, it follows the ring as the four buffers are queued again.

The expected count on the recording side needs some care. The wait ends once at least 20 buffers have arrived, and the exact number can be higher, so a fixed total would be wrong. `arrivals.size()` counts the data notices handled while the handler was set, and each of those queued its header again. Once the handler is cleared, all four headers are therefore owed exactly one more notice, whether the worker filled one just before the reset or the reset itself returned it. The total is `arrivals.size() + headers.size()`: 24 after 20 arrivals, 25 after 21. I leave the byte counts of the returned buffers alone, because how much the last one holds depends on timing.

Playback needs a case of its own, because the existing whole-tone test must let its second play out. The new one writes three seconds of tone as thirty 1600-byte blocks, waits until the monitor recording holds half a second from the onset, and then calls `waveOutReset`. After the message queue is processed, all thirty blocks must have come back in the order written. Some of those notices arrive before the reset and some because of it. I check the total rather than the split, since the split depends on how far the device has got.

The notices alone would not prove that the sound stopped, so the recording is judged as well. `LoudBlocks` counts 10-ms blocks, so the full tone would be about 300 of them and the half second already heard is about 50. I require at least 45 and at most 150. If a reset returned the headers but left the audio in the device, the close would play it out, the count would come near 300, and the test would fail. A working reset should stay well below 150, even with the sink's render-ahead and the delay before the test notices that half a second has been heard.

I considered a tight upper bound such as 70, but that would mostly measure the machine's load. The gap between 50 and 150 leaves about a second for late wakeups and still lies far from the full tone. The lower bound guards against a tone that breaks up before the reset, with a few blocks of slack for the edges. The recorder's own dropouts are checked before either bound, so that a fault in the probe is not blamed on the services.

The existing checks all stay as they are. The playback test still waits for its ten notices before the order is compared, so a missing notice still shows up as a timeout there. The helper asserts the count before it indexes the notices, so a short list fails cleanly instead of reading past its end.

@@ -36,6 +36,16 @@
 void ExpectRealTimePace(double Pace) {
     EXPECT_GT(Pace, 0.96) << "the device delivers slower than real time";
     EXPECT_LT(Pace, 1.04) << "the device delivers faster than real time";
+}
+
+// Msg came Count times, for Headers in the order they were queued, round and round where
+// they are queued again: each given back once for each time it was queued, none overtaken.
+void ExpectGivenBackInOrder(const TNoticeWindow& Window, UINT Msg, const std::vector<WAVEHDR>& Headers,
+                            std::size_t Count) {
+    const std::vector<TNotice> given = Window.Of(Msg);
+    ASSERT_EQ(given.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(given[i].Header, &Headers[i % Headers.size()]) << "notice " << i << " is for another header";
 }
 
 class LiveTest : public TLiveComponents<::testing::Test> {
@@ -135,6 +145,8 @@
     window.OnNotice = nullptr;  // what the reset gives back stays out of the queue
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     Application->ProcessMessages();
+    // Every arrival queued its header again, so the reset owes each of them once more.
+    ExpectGivenBackInOrder(window, MM_WIM_DATA, headers, arrivals.size() + headers.size());
     for (auto& hd : headers) EXPECT_EQ(waveInUnprepareHeader(h, &hd, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 
@@ -164,6 +176,7 @@
         ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(PumpUntil([&] { return window.Of(MM_WOM_DONE).size() == 10; }, 10000));
+    ExpectGivenBackInOrder(window, MM_WOM_DONE, headers, headers.size());
     for (auto& hd : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hd, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Close plays out what the device still holds: nothing written is lost.
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -181,6 +194,38 @@
     EXPECT_NEAR(t.Frequency, 660, 7);
     EXPECT_NEAR(t.Rms, ToneRms, ToneRms * 0.15);
     EXPECT_GT(took, 0.9);  // close returned once the second had played
+}
+
+// A reset in the middle of a tone silences the rest of it, and the blocks never heard come
+// back after the played ones, in the order written.
+TEST_F(LiveTest, AWaveOutResetCutsTheToneAndGivesEveryBlockBack) {
+    TNoticeWindow window;
+    Bytes format = MakePcmFormat(8000, 1, 16);
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, format.data(), format.size(), window.Handle(), 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    auto rec = Record("out.monitor", "out.raw");
+    Bytes tone = MakeTone(660, Amplitude, 8000, 1, 16, 24000);  // three seconds in thirty blocks
+    std::vector<WAVEHDR> headers(30);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        headers[i].lpData = reinterpret_cast<char*>(tone.data()) + i * 1600;
+        headers[i].dwBufferLength = 1600;
+        ASSERT_EQ(waveOutPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(PumpUntilHeardFor(rec, 0.5, 10000)) << "the tone did not come out for 0.5 s";
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    Application->ProcessMessages();
+    ExpectGivenBackInOrder(window, MM_WOM_DONE, headers, headers.size());
+    for (auto& hd : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hd, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitForRecorded(rec.File, 0.1, 5s)) << "parec stopped recording";
+    auto s = Samples(rec);
+    ASSERT_EQ(rec.Child->Dropouts(), 0) << rec.Child->Trouble();
+    // 10-ms blocks: about 50 were heard before the reset, and the whole tone has 300.
+    const std::size_t loud = LoudBlocks(s, ToneRms / 2);
+    EXPECT_GE(loud, 45u) << "the tone broke up before the reset";
+    EXPECT_LE(loud, 150u) << "the tone played on after the reset";
 }
 
 // A live writer (blocks at real-time pace, as a recording hands them over) stalls once,
